A look that is switched off in the edit tree is written to ASC CDL just like one that is in use, so whoever receives the file takes the grade as wanted. A correction whose look is switched off should say so in a Description of its own, in all three forms, while still carrying its values. A collection or decision list that holds such looks should also state at the top how many of its looks are switched off. Files in which no look is switched off should come out as they do today.

ClipLook carries a `muted` flag, which means that the look is switched off in the edit tree. The writer does not use it. writeCorrection writes a Description with the track and record range, another with the first media path when there is one, and then goes straight on to the SOPNode. The state is therefore lost at the moment of writing, and a colourist who opens the file has no hint that the editor had turned this grade off.

One answer would be to leave muted looks out. I reject it because the values are still a decision somebody made, and dropping them would silently shorten the list. In Form::Correction, where the single look is the document, there would be nothing left to write. Writing identity values instead would be worse, since the real numbers would be gone. Keeping the values and stating the switch beside them loses no information.

For the statement itself, ASC CDL has no element or attribute for a disabled correction, and inventing one could upset strict readers. Description is the free text the format offers, and this function already uses it for the place and the media path. An XML comment would also be harmless, but most tools discard comments on reading, whereas our own reader keeps a correction's Description texts in order. So a muted look gets one more Description, "look switched off in the edit", after the existing ones and before the SOPNode.

Reading such a file back should stay safe. The place rule needs a Description that is the clip's place, and that text is written first and unchanged. The new sentence cannot be mistaken for a place, because it has no track or timecodes. Applying a correction to a clip that already has a look keeps that clip's switch, so the sentence is information for people and not an instruction that has to be parsed.

In a long collection, a remark inside one correction is easy to miss, so I also want a count at the top. It goes into a Description directly under the root, ahead of the corrections, and only when the count is above zero. I skip it for Form::Correction: there the root is the ColorCorrection itself, so the count would land among that correction's own Descriptions, ahead of its place, and would only repeat what the correction says. The vocabulary already lists Descriptions under a collection's root. For a decision list I expect our reader to pass over one as well, but that still has to be checked with a round trip.

Take a collection of three looks where the second is muted and has a media path. Today the root gets its namespace and then the corrections, and the second correction holds two Descriptions, the place and "media " plus the path, exactly as if it were active. With the new behaviour the root first gets "looks switched off in the edit: 1 of 3", and the second correction has a third Description, "look switched off in the edit". The other two corrections gain nothing. For a single muted look without media in Form::Correction, today's one Description becomes two, and no count appears.

That last case makes the comment on kMediaDescription inaccurate, since the second Description is no longer necessarily the media one, so I reword it. The summary at the head of the file needs the new Descriptions too. The documentation of AscCdl::write names only the place and media Descriptions. It lives in a public header, and a sentence about the switch can follow there separately.

A test should pin the muted look in each form, with and without media, and check that slope, offset, power and saturation still read back exactly. It should check that the count is present for the collection and the decision list and absent for a single correction. Finally, a list with no muted look should give the same text as before, which follows from both additions being conditional on `muted`.

@@ -3,8 +3,10 @@
  * writeText first gives each look an id made unique from the clip names, then adds an XML
  * declaration and a root element chosen by the form, in the 1.2 namespace. Each written look
  * becomes a ColorCorrection filled by writeCorrection: a Description of its track and record
- * range, a second one with its first media path when it has any, and its slope, offset, power and
- * saturation. The document is saved through TextWriter, which gathers pugixml's output.
+ * range, one with its first media path when it has any, one saying so when the look is switched
+ * off in the edit tree, and its slope, offset, power and saturation. A collection or decision list
+ * that holds switched-off looks also gives their number in a Description at its top. The document
+ * is saved through TextWriter, which gathers pugixml's output.
  */
 #include "interchange/cdl/CdlWriter.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Prefix of the second Description, which is written only for a clip with at least one media path.
+// Prefix of the media Description, which is written only for a clip with at least one media path.
 constexpr const char* kMediaDescription = "media ";
+
+// The Description of a look that is switched off in the edit tree. CDL has no element for that
+// state, so it is told in words; the values are written all the same.
+constexpr const char* kMutedDescription = "look switched off in the edit";
+
+// Prefix of the Description at the top of a file of several looks; "1 of 3" follows it.
+constexpr const char* kMutedCountDescription = "looks switched off in the edit: ";
 
 /// Collects what pugixml writes.
 class TextWriter : public pugi::xml_writer {
@@ -44,12 +53,29 @@
     addText(node, kDescription, placeText(clip.track, clip.recordIn, clip.recordOut));
     if (!clip.media.empty())
         addText(node, kDescription, kMediaDescription + clip.media.front());
+    // After the place and the media, so that those keep their positions.
+    if (clip.muted)
+        addText(node, kDescription, kMutedDescription);
     pugi::xml_node sop = node.append_child(kSopNode);
     addText(sop, kSlope, numbersText(clip.look.slope.data(), 3));
     addText(sop, kOffset, numbersText(clip.look.offset.data(), 3));
     addText(sop, kPower, numbersText(clip.look.power.data(), 3));
     pugi::xml_node sat = node.append_child(kSatNode);
     addText(sat, kSaturation, numberText(clip.look.saturation));
+}
+
+/// Adds to `root` a Description of how many of `looks` are switched off; none when all are on.
+void writeMutedCount(pugi::xml_node& root, const std::vector<AscCdl::ClipLook>& looks) {
+    std::size_t muted = 0;
+    for (const AscCdl::ClipLook& clip : looks) {
+        if (clip.muted)
+            ++muted;
+    }
+    if (muted == 0)
+        return;
+    addText(root, kDescription,
+            kMutedCountDescription + std::to_string(muted) + " of " +
+                std::to_string(looks.size()));
 }
 
 const char* rootNameOf(AscCdl::Form form) {
@@ -81,6 +107,10 @@
     declaration.append_attribute("encoding").set_value("UTF-8");
     pugi::xml_node root = document.append_child(rootNameOf(form));
     root.append_attribute(kXmlns).set_value(kNamespace12);
+    // In Form::Correction the root is the one correction, which tells its own state; the count
+    // would only stand among that correction's Descriptions.
+    if (form != AscCdl::Form::Correction)
+        writeMutedCount(root, looks);
 
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const AscCdl::ClipLook& clip = looks[i];
